When a scene fails to load because its name is misspelled, in the wrong case, or written as a path, the message says that there is no such file or scene name and stops there. The person then has to look up the right name by hand. These messages should suggest the scene that was probably meant, but only one whose file exists, and numbered levels must not be offered for one another. A name that is listed in build.json but has no file should be reported as listed. Path-like entries refused in build.json deserve the same suggestion. What loads stays unchanged.

LoadSceneNow can refuse a name before it reads any document, and it does so in two ways. A name that IsSceneName rejects gives a message ending in "is not a scene name". A name that passes but has no regular file at its path gives "couldn't be loaded: no file" followed by the path. Both messages are correct, but neither helps with the usual cause, which is a name that is almost right.

Those names come from people. HeadlessApp passes its scene option straight to LoadSceneNow, ReplayRuns passes the scene stored in a replay, and game code such as GameManager::ReturnToMainMenu requests "MainMenu" by a string literal. The compiler checks none of these strings, so a typo only shows up as one of these two messages. The manager has the build list and can map a name to a path, so it is the right place to work out what was meant.

I see three mistakes worth recognising. The first is a path instead of a name, such as "scenes/MainMenu.json" or "MainMenu.json". The second is wrong case or a small typo. The third is not a typo at all: the name is in build.json, but the file is missing. The third case needs a different answer, because suggesting a neighbouring scene there would send the reader in the wrong direction.

For the path case, I take what follows the last slash or backslash and drop a trailing ".json". If the result differs from the input and a scene file exists under it, that is the suggestion. This needs no build list, which matters because scenes outside the list also load by file name. The check comes first because it is the most certain of the three: the file is really there.

Next comes the listed case. If BuildIndexOf finds the requested name, the message adds that build.json lists it, with the index. The reader then knows that the spelling matches the list, and that either the file is absent or the list itself is wrong. Only when this fails too do I compare the name with the listed ones.

For the comparison I use the ordinary edit distance on names with ASCII letters lowered, so a difference in case alone costs nothing. I lower the letters by hand rather than through the locale, and other bytes stay as they are. The allowed distance is a quarter of the length of the name, at most 3. A three-letter name therefore matches only by case, since many other short names are within one or two changes of it. When two listed names are equally close, the earlier one in the list wins, which keeps the message deterministic.

Numbered levels need special care. "Level 3" is one character away from "Level 2", yet whoever asks for level 3 has not mistyped level 2. I therefore compare the digits of both names in order and skip a candidate when they differ. A missing space is still caught, because "Level2" and "Level 2" both have the digits "2".

Take a build list of MainMenu, Level 1 and Level 2 with all three files present, and a request for "MainMeun". Today the message ends with the path that was tried. With the change, the name has 8 bytes, so up to 2 edits are allowed. The two swapped letters count as 2 edits, and the message goes on with "; did you mean 'MainMenu'?". A request for "Level 3" with the same list still ends with the path, because its digits match no listed level.

With the same files, "scenes/MainMenu.json" contains a slash, so IsSceneName refuses it. Today the whole message is "scenes/MainMenu.json" in quotes, followed by "is not a scene name". The new message has the same beginning and then "; did you mean 'MainMenu'?". If Level 2 is listed but its file has been deleted, a request for "Level 2" gets "; build.json lists it at index 2" after the path.

LoadBuildList has the same gap for its own entries. An entry with a slash is refused as not being a scene name, and the author has to work out that the list wants bare names. I add only the path suggestion there. The names being read are still in a local vector at that point, so comparing against the manager's list would mean comparing with an earlier one. An entry such as "MainMenu.json" without a slash passes IsSceneName today, and I leave it accepted.

The obvious alternative is to be lenient: strip the folder and extension, ignore case, and load the result. I decide against it. Which scene loads would then depend on a guess, and a replay or a script with a wrong name would appear to work. Another option is to scan the scenes folder for candidates. That would also find near misses of unlisted scenes, but it makes ties depend on directory order, and the build list is the curated set of names.

Every suggestion must have a regular file behind it. The file test uses the error_code overload, as the existing check in LoadSceneNow does, so an unreadable folder just means no suggestion. It also requires IsSceneName to hold first, which keeps the separators, null characters and overlong strings that IsSceneName refuses out of the lookup and out of the distance computation. Suggested names go through ClipForMessage with the limit of 80 that LoadSceneNow already uses for the requested name.

The extra work happens only once a name has already been refused, so a successful load costs nothing more. The hint always comes after the existing text, so code or tests that look for the present wording inside a message still find it. Only a comparison with a whole message could notice, and only when a hint applies; that is worth checking in the existing tests. Return values do not change, and neither does which names are accepted. The helpers stay local to this source file and use only the public members of SceneManager, so the class needs no new declaration.

Tests should use a small asset folder with a few listed scenes and one unlisted one. They should pin the suggestion for a case difference on a case-sensitive file system, for a swapped pair of letters, and for a path to the unlisted scene. They should also pin that "Level 3" gets no suggestion when only levels 1 and 2 exist, that a listed scene without a file is reported with its index, and that a listed near match whose file is missing is not offered. For the build list, one path entry with an existing file and one without are enough.

@@ -2,11 +2,14 @@
  * Keeps the ordered list of scene names and swaps the active scene. LoadScene only notes a request
  * in pending_, which ApplyPendingLoad carries out, while LoadSceneNow and LoadSceneFromText act at
  * once. Loading ends in Replace, which builds the new objects before it touches the running scene,
- * so a document that fails to build leaves that scene in place.
+ * so a document that fails to build leaves that scene in place. A name that leads to no scene is
+ * refused with a hint at the scene that was probably meant; the hint never changes what is loaded.
  */
 #include "engine/content/SceneManager.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "engine/content/DocumentCache.h"
 #include "engine/content/JsonFile.h"
@@ -26,6 +29,95 @@
     // at it. Two dots are refused anywhere, so "a..b" fails too.
     return !name.empty() && name.size() <= 200 && name.find_first_of(std::string("/\\\0", 3)) == std::string::npos &&
            name.find("..") == std::string::npos;
+}
+
+bool HasSceneFile(const SceneManager& scenes, const std::string& name) {
+    std::error_code ec;
+    return IsSceneName(name) && std::filesystem::is_regular_file(scenes.PathOf(name), ec);
+}
+
+// "scenes/Menu.json" and "Menu.json" both give "Menu"; a plain name comes back as it is.
+std::string StemOf(const std::string& text) {
+    size_t slash = text.find_last_of("/\\");
+    std::string stem = slash == std::string::npos ? text : text.substr(slash + 1);
+    if (stem.ends_with(".json")) stem.resize(stem.size() - 5);
+    return stem;
+}
+
+// Lowers ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string DigitsOf(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    }
+    return digits;
+}
+
+// The number of bytes to insert, remove or replace to turn a into b: "meun" to "menu" takes 2.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough; `diagonal` keeps the value that row[j - 1] had before.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed scene spelled most like `name`, or empty when none is close or has a file. The first
+// of equally close names wins.
+std::string ClosestListed(const SceneManager& scenes, const std::string& name) {
+    if (!IsSceneName(name)) return {};
+    std::string wanted = Lowered(name);
+    std::string digits = DigitsOf(wanted);
+    // A quarter of the name may be wrong, at most 3 bytes. Names under 4 bytes match by case only.
+    size_t tooFar = std::min<size_t>(wanted.size() / 4, 3) + 1;
+    std::string closest;
+    for (const std::string& listed : scenes.sceneNames()) {
+        std::string candidate = Lowered(listed);
+        // "Level 3" is no misspelling of "Level 2", however close the two are.
+        if (DigitsOf(candidate) != digits) continue;
+        size_t distance = EditDistance(wanted, candidate);
+        if (distance < tooFar && HasSceneFile(scenes, listed)) {
+            tooFar = distance;
+            closest = listed;
+        }
+    }
+    return closest;
+}
+
+std::string DidYouMean(const std::string& suggestion) {
+    if (suggestion.empty()) return {};
+    return "; did you mean '" + ClipForMessage(suggestion, 80) + "'?";
+}
+
+// For a scene given as a path or with its extension: the plain name, if that scene has a file.
+std::string NameInPath(const SceneManager& scenes, const std::string& text) {
+    std::string stem = StemOf(text);
+    return stem != text && HasSceneFile(scenes, stem) ? stem : std::string();
+}
+
+// The end of the message for a name that leads to no scene; empty when there is nothing to add.
+std::string NameHint(const SceneManager& scenes, const std::string& name) {
+    std::string inPath = NameInPath(scenes, name);
+    if (!inPath.empty()) return DidYouMean(inPath);
+    // A listed name is not a typo of another one: its file is missing, or the list is wrong.
+    int index = scenes.BuildIndexOf(name);
+    if (index >= 0) return "; build.json lists it at index " + std::to_string(index);
+    return DidYouMean(ClosestListed(scenes, StemOf(name)));
 }
 
 }  // namespace
@@ -55,7 +147,11 @@
     for (const auto& s : doc["scenes"]) {
         if (!s.is_string()) return fail(path + ": scene names are strings, got " + DescribeJson(s));
         names.push_back(s.get<std::string>());
-        if (!IsSceneName(names.back())) return fail(path + ": \"" + ClipForMessage(names.back()) + "\" is not a scene name");
+        if (!IsSceneName(names.back())) {
+            // Only the path hint fits here: names_ still holds the list from before this file.
+            return fail(path + ": \"" + ClipForMessage(names.back()) + "\" is not a scene name" +
+                        DidYouMean(NameInPath(*this, names.back())));
+        }
     }
     if (doc.contains("layers")) {
         const auto& list = doc["layers"];
@@ -111,7 +207,7 @@
         return false;
     };
     if (!IsSceneName(name)) {
-        return fail("\"" + ClipForMessage(name, 80) + "\" is not a scene name");
+        return fail("\"" + ClipForMessage(name, 80) + "\" is not a scene name" + NameHint(*this, name));
     }
     std::string path = PathOf(name);
     // A document found here skips the file check below. The shared pointer keeps it alive while
@@ -121,7 +217,7 @@
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec)) {
             return fail("Scene '" + ClipForMessage(name, 80) + "' couldn't be loaded: no file " +
-                        ClipForMessage(path, 200));
+                        ClipForMessage(path, 200) + NameHint(*this, name));
         }
         std::string problem;
         doc = DocumentCache::Load(path, problem);
